The leave-one-out tests compare validated values in several places, and each place spells out its own checks and its own trace text. When the thread-count test finds two result lists that differ, it reports only the thread count, so whoever reads the failure cannot tell which value differs or by how much. The tests should state in one place how a value is named and how its estimate and variance are compared bit for bit. A thread-count failure should name the first value that differs and show what differs. No check may become weaker.

Several tests here ask the same question: do two results for one left-out value carry the same numbers, bit for bit? The answer is written out three times. Both one-value-at-a-time tests hold a pair of `EXPECT_TRUE(sameBits(...))` lines with streamed " vs " texts, and `sameValues` folds the same two comparisons into a long condition. The trace text that gives a point and its variable is also written out in full in three tests.

The duplication costs more than lines. `sameValues` returns a plain `bool`, so the thread-count test can only say that the lists are not the same and append the thread count. The synthetic deck there has 3000 points and three variables, so a failure leaves thousands of candidate values. The function has the index, the field and both numbers in hand when it returns false, and it drops them all.

A second awkwardness is `DirectEstimate`. Its four fields, `estimable`, `estimate`, `variance` and `neighbours`, have the same names and meaning as fields of `ValidatedValue`. Because the types differ, a comparison written for two validated values cannot take the direct estimate. I want `estimateOnEditedDeck` to return a `ValidatedValue`, which removes the private struct and gives every comparison one type.

With one type, the shared pieces are small. `valueName` builds the trace text, and `sameNumbers` compares estimate and variance through `sameBits`. I return a `::testing::AssertionResult` from `sameNumbers` rather than putting two `EXPECT_TRUE` lines in a void helper. The caller then chooses between an `EXPECT` and an `ASSERT`, and the failure still carries the numbers. A void helper would fix that choice for everyone, and the list comparison needs to stop at a difference while the tests on the edited deck carry on after one.

One thing I deliberately leave out of the shared predicate is estimability. The two tests against the edited deck treat it differently: the parameterised one skips the number comparison when the value is not estimable, and the one through the neighbour index compares the numbers regardless. A helper that skipped inside would weaken the second test, and one that never skipped would add an expectation to the first. So `sameNumbers` looks at the two numbers alone, and each test keeps its own estimability check and its own `continue` or lack of one. The `ASSERT_EQ` on `estimable` also stays in the test bodies, where a fatal failure still ends the test itself and not just a helper.

In `estimateOnEditedDeck` the results must stay as they are. Today an estimate or variance that does not exist becomes `0.0f`. `ValidatedValue` initialises both fields to zero, so returning early when the estimator reports false gives the same zeros. The neighbour count has to be set before that early return, because the tests compare it for skipped points too. I also fill in `point` and `variable`, so the returned value says which one it is. I leave `observed` at its default, since the direct estimate has no observation to report and the tests on the edited deck do not compare that field.

`sameValues` becomes `expectSameValues`, a void function that first asserts equal sizes and then walks the two lists under a trace naming the expected value. It covers the seven fields that the present condition covers: point, variable, estimability, neighbours, observed value, estimate and variance. Every check in the loop is an `ASSERT`, so the first difference ends that comparison. Plain `EXPECT` checks could print thousands of failures when a whole run goes wrong. Stopping on `HasFailure()` would be worse, because a failure with 2 threads would then cut short the comparisons with 7 and 16.

An `ASSERT` inside a void helper returns only from that helper. This is what I want here: the loop over thread counts goes on to the next count after a failure, just as it does after today's `EXPECT_TRUE`. The thread count used to be streamed after the assertion, which is no longer possible with a void call, so it moves into a `SCOPED_TRACE` in the loop body. It then also appears with a failed `EXPECT` in the progress callback, which according to the settings' contract runs on the calling thread.

Take a list difference as an example. Suppose the run with 7 threads gives 5.5 for variable 2 of point 3, where the single-threaded run gives 5.25, and both variances are 0.25. Under the present lines the failure says that `sameValues(...)` is false, followed by "7 threads". Under the new lines the message reads "estimate 5.5 vs 5.25, variance 0.25 vs 0.25", and the traces add "point 3, variable 2" and "7 threads".

For a comparison against the edited deck, suppose the estimates agree and only the variance differs, 0.5 against 0.75, with an estimate of 6. Today the second of the two `EXPECT_TRUE` lines fails with "0.5 vs 0.75". Afterwards the single check fails with "estimate 6 vs 6, variance 0.5 vs 0.75". It fails exactly when at least one of the two old lines would have failed, so the check is equally strict. Two numbers that differ only in their last bits may still print alike, as they can today.

One detail of naming needs care. The tests live in a namespace that has its own `testing` inside it, so the GoogleTest types must be written with the leading `::`, as the parameterised fixture already does. Building a trace string for every value of the thread-count lists adds some work, but it is probably negligible beside estimating those values.

I see no need for new test cases, because the program's behaviour is not in question and the existing tests exercise the helpers on their passing side. What has to hold afterwards is that each field compared today is still compared, that both edited-deck tests still treat non-estimable values as they do now, and that the thread-count test still runs all three thread counts after a failure.

@@ -36,6 +36,20 @@
 
 double spherical(double h) { return 1 - 1.5 * (h / 400) + 0.5 * std::pow(h / 400, 3); }
 
+// Names a validated value in the trace of a failed check.
+std::string valueName(const ValidatedValue& v) {
+  return "point " + std::to_string(v.point) + ", variable " + std::to_string(v.variable);
+}
+
+// Whether the estimate and its variance are the same, bit for bit.
+::testing::AssertionResult sameNumbers(const ValidatedValue& a, const ValidatedValue& b) {
+  if (sameBits(a.estimate, b.estimate) && sameBits(a.variance, b.variance))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "estimate " << a.estimate << " vs " << b.estimate << ", variance " << a.variance
+         << " vs " << b.variance;
+}
+
 TEST(LeaveOneOut, TheCentreOfThreeEquidistantPointsIsTheirMean) {
   const InputDeck deck = deckFromText(triangleDeck);
   const DerivedModel model(deck);
@@ -92,7 +106,7 @@
     const std::vector<ValidatedValue> values = leaveOneOut(index, settings);
     ASSERT_EQ(values.size(), 27u);
     for (const ValidatedValue& v : values) {
-      SCOPED_TRACE("point " + std::to_string(v.point) + ", variable " + std::to_string(v.variable));
+      SCOPED_TRACE(valueName(v));
       EXPECT_EQ(v.neighbours, 10);
       EXPECT_EQ(v.estimable, v.variable == 1);
       if (v.variable == 2) {
@@ -109,14 +123,7 @@
 // The program's estimator at p's location on the whole input deck with
 // value k of p made zero and the undersampled switch on: what leaving that
 // one value out means.
-struct DirectEstimate {
-  bool estimable;
-  float estimate;
-  float variance;
-  int32_t neighbours;
-};
-
-DirectEstimate estimateOnEditedDeck(const InputDeck& input, int32_t p, int32_t k) {
+ValidatedValue estimateOnEditedDeck(const InputDeck& input, int32_t p, int32_t k) {
   InputDeck edited = input;
   edited.options.undersampledSwitch = 1;
   edited.points[p - 1].values[k - 1] = 0.0f;
@@ -124,10 +131,15 @@
   const NeighbourIndex index(model);
   NodeEstimator estimator(index);
   const DataPoint& point = edited.point(p);
-  const bool estimable = estimator.estimate(0, 0, point.y, point.x);
-  return {estimable, estimable ? estimator.result().estimates[k - 1] : 0.0f,
-          estimable ? variableVariance(edited, estimator.result(), k) : 0.0f,
-          estimator.neighbours().count};
+  ValidatedValue direct;
+  direct.point = p;
+  direct.variable = k;
+  direct.estimable = estimator.estimate(0, 0, point.y, point.x);
+  direct.neighbours = estimator.neighbours().count;
+  if (!direct.estimable) return direct;
+  direct.estimate = estimator.result().estimates[k - 1];
+  direct.variance = variableVariance(edited, estimator.result(), k);
+  return direct;
 }
 
 class KeepOthers : public ::testing::TestWithParam<const char*> {};
@@ -151,18 +163,17 @@
   bool anyDifferent = false;
   for (std::size_t i = 0; i < values.size(); ++i) {
     const ValidatedValue& v = values[i];
-    SCOPED_TRACE("point " + std::to_string(v.point) + ", variable " + std::to_string(v.variable));
+    SCOPED_TRACE(valueName(v));
     EXPECT_EQ(v.point, whole[i].point);
     EXPECT_EQ(v.variable, whole[i].variable);
     EXPECT_NE(deck.point(v.point).values[v.variable - 1], 0.0f);
-    const DirectEstimate direct = estimateOnEditedDeck(deck, v.point, v.variable);
+    const ValidatedValue direct = estimateOnEditedDeck(deck, v.point, v.variable);
     EXPECT_EQ(v.neighbours, direct.neighbours);
     ASSERT_EQ(v.estimable, direct.estimable);
     // The point stays a neighbour of its own location.
     EXPECT_EQ(v.neighbours, std::min(whole[i].neighbours + 1, maxNeighbours));
     if (!v.estimable) continue;
-    EXPECT_TRUE(sameBits(v.estimate, direct.estimate)) << v.estimate << " vs " << direct.estimate;
-    EXPECT_TRUE(sameBits(v.variance, direct.variance)) << v.variance << " vs " << direct.variance;
+    EXPECT_TRUE(sameNumbers(v, direct));
     if (whole[i].estimable && !sameBits(v.estimate, whole[i].estimate)) anyDifferent = true;
   }
   EXPECT_TRUE(anyDifferent) << "the point's other values inform the estimate";
@@ -182,12 +193,11 @@
   int32_t checked = 0;
   for (std::size_t i = 0; i < values.size(); i += 17) {
     const ValidatedValue& v = values[i];
-    SCOPED_TRACE("point " + std::to_string(v.point) + ", variable " + std::to_string(v.variable));
-    const DirectEstimate direct = estimateOnEditedDeck(deck, v.point, v.variable);
+    SCOPED_TRACE(valueName(v));
+    const ValidatedValue direct = estimateOnEditedDeck(deck, v.point, v.variable);
     ASSERT_EQ(v.estimable, direct.estimable);
     EXPECT_EQ(v.neighbours, direct.neighbours);
-    EXPECT_TRUE(sameBits(v.estimate, direct.estimate)) << v.estimate << " vs " << direct.estimate;
-    EXPECT_TRUE(sameBits(v.variance, direct.variance)) << v.variance << " vs " << direct.variance;
+    EXPECT_TRUE(sameNumbers(v, direct));
     checked += v.neighbours == maxNeighbours ? 1 : 0;
   }
   EXPECT_GT(checked, 100);
@@ -207,17 +217,22 @@
   EXPECT_FALSE(firstOrdinaryZero(deckFromText(syntheticDeck(50, 2, true))).has_value());
 }
 
-bool sameValues(const std::vector<ValidatedValue>& a, const std::vector<ValidatedValue>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const ValidatedValue& x = a[i];
-    const ValidatedValue& y = b[i];
-    if (x.point != y.point || x.variable != y.variable || x.estimable != y.estimable ||
-        x.neighbours != y.neighbours || !sameBits(x.observed, y.observed) ||
-        !sameBits(x.estimate, y.estimate) || !sameBits(x.variance, y.variance))
-      return false;
-  }
-  return true;
+// The same values in the same order with the same results, bit for bit. The
+// comparison ends at the first value that differs, which the trace names.
+void expectSameValues(const std::vector<ValidatedValue>& actual,
+                      const std::vector<ValidatedValue>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const ValidatedValue& a = actual[i];
+    const ValidatedValue& e = expected[i];
+    SCOPED_TRACE(valueName(e));
+    ASSERT_EQ(a.point, e.point);
+    ASSERT_EQ(a.variable, e.variable);
+    ASSERT_EQ(a.estimable, e.estimable);
+    ASSERT_EQ(a.neighbours, e.neighbours);
+    ASSERT_TRUE(sameBits(a.observed, e.observed)) << a.observed << " vs " << e.observed;
+    ASSERT_TRUE(sameNumbers(a, e));
+  }
 }
 
 TEST(LeaveOneOut, TheThreadCountChangesNothing) {
@@ -243,7 +258,8 @@
         EXPECT_GE(done, reported);
         reported = done;
       };
-      EXPECT_TRUE(sameValues(one, leaveOneOut(index, settings))) << threads << " threads";
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      expectSameValues(leaveOneOut(index, settings), one);
     }
   }
 }
